The tests check how a report filler fails only in a few spots. A filler is meant to stop at the first word-processor call that fails and pass the error on, leaving the rest of its entries unwritten. Please check this for identification, raw scores, percentiles, occupations and notes with the word processor lost at any call they make. Also cover a macro missing from the template, both for a single macro and partway through the percentiles, and a missing test date bookmark. A swallowed failure would produce a report that looks finished but is not.

The comment at the top of the file says the tests cover how a missing bookmark or a lost server ends a filler with a ZorvError. That names two kinds of failure, but the header of the fillers promises more. A failing operation, whether a bookmark or macro missing from the template or the office being gone, ends the filler at once and reaches the caller as the ZorvError it raised. A missing macro is not mentioned in the test comment at all.

The existing failure checks probably each pick one spot. The expectation just before the notes tests puts the examinee bar at 2 / 9.0 * 50, which is two of nine shares, so that percentile run stops during the third ability. This is a good check for that one call. It says nothing about a failure at the first call, at the last one, or inside another filler.

The risk is specific. Suppose somebody wraps the title of the report, or the cursor movement after typing, in a catch block because it looks cosmetic. The filler would then carry on after the word processor has gone, or would return normally with a half-filled document. A check that fails one chosen call would not notice, unless the chosen call happened to be the wrapped one.

I therefore want a check that fails each call in turn. RecordingWord already offers what this needs: failAtCall selects a call counted from 1, failNumber selects the error number, and the call is recorded before the error is thrown. No change to the test double is required, and the work stays within this test file.

The helper, ExpectEveryLostCallEndsTheFiller, first runs the filler on an undisturbed RecordingWord and keeps its calls. It then repeats the run once per recorded call, with the word processor lost at that call. Each repeated run must throw a ZorvError with kServerUnavailable, and its calls must equal the undisturbed calls up to and including the failing one. That comparison rules out a retry, a clean-up call and any further typing after the failure.

The alternative is a hand-written list of expected calls for every filler and every failing position. That would repeat order checks that belong to the successful runs, and any harmless reordering would break many lists at once. Taking the expected prefix from the undisturbed run keeps the new checks about failure only. It also means I need not assume whether InsertIdentification sets the title before or after the two bookmarks.

One weakness of such a loop is that it passes trivially when the filler makes no call. The helper therefore asserts that the undisturbed calls are not empty before it starts. It also adds a SCOPED_TRACE with the call number and the call text, because a failure deep in a loop is hard to place without them. I choose kServerUnavailable rather than the double's default kDisconnected, so that the number has to come from the run that sets it.

Each run needs fresh state. The helper builds a new RecordingWord every time, and the callers that need progress construct their RecordingProgress inside the lambda. If one progress object were shared, its bars would start where the previous failed run left them. That would not alter the word-processor calls, but it would make the runs depend on each other for no benefit.

Losing the word processor and missing a macro are different failures, so the macro gets explicit tests. The check above the identification tests shows SetVariable InsertVA 84 followed by Run InsertVA. With InsertVA erased from the double's macros, the same call must throw kMacroMissing. The variable must still hold 84, because it is set first, and macroRuns must be empty, because the double throws before it records the run.

The same failure matters more partway through InsertPercentiles. If InsertSA is missing, AR, CO and VA have already been handed over, so macroRuns holds three entries. The last call is Run InsertSA, no variable exists for InsertCP, and the examinee bar stands at 3 / 9.0 * 50, about 16.67. The present expectation of 2 / 9.0 * 50, about 11.11, describes another failure and says nothing about a missing macro. A filler that skipped an unknown macro and went on would satisfy the present checks and fail this one.

For identification I also want a concrete case in addition to the loop. With the TestDate bookmark erased, a record made from the default fields should leave "Mary J. Smith (000123456)" typed at Name and nothing at TestDate, and the last call should be GoToBookmark TestDate. This shows that what was written before the failure stays in the document, which a reader may otherwise have to infer from the prefix comparison. I leave the title out of this case, because its position relative to the bookmarks is not something I want to pin down here.

InsertOccupations makes far more calls than the other fillers when the zones are full, and the loop grows with the square of the number of calls. I reduce the counts to {0, 3, 0, 0, 0}. The zones without matches then take the path for the no-occupations text, while zone 2 keeps its three matches, the few-occupations text and its footnote. That exercises the different kinds of text without hundreds of runs.

InsertNotes writes only where a note applies, so its input has to produce notes. Part 5 has a raw value of 47 against 50 right, which calls for the correction note. The three hand-task abilities are missing while no part is blank, which calls for the six-abilities note. The loop then covers a loss while either note is typed. The existing note cases already decide which text belongs where, so I do not repeat those texts.

For raw scores I use the values the other raw-score tests use and rely on the prefix comparison alone. It is tempting to check the bars after a failure there too. However, the neighbouring check only gives the bars' own steps, up to their final values of 80 and 1359, and whether a bar moves before or after its score is typed would need a look at the filler first. The calls alone already prove that the remaining scores stay unwritten.

Finally, the comment at the top should name the failures the file now covers: a missing bookmark, a missing macro, and a word processor lost at any call. The existing checks stay as they are, because they pin particular values that the general loop does not. Production code is not involved, so the new tests pin down a promise the fillers already make. If one of them fails, the filler is at fault.

@@ -5,7 +5,7 @@
  * a macro, and moves the examinee and overall bars, yielding to the progress object, which can set
  * cancel to stop the work. The tests cover number formatting, names and dates, raw scores,
  * percentiles, occupations per job zone and notes. They also check error texts and how a missing
- * bookmark or a lost server ends a filler with a ZorvError.
+ * bookmark, a missing macro or a word processor lost at any call ends a filler with a ZorvError.
  */
 #include "reports/report_filling.h"
 
@@ -23,6 +23,31 @@
 
 using testing::RecordingProgress;
 using testing::RecordingWord;
+
+// Runs `fill` once undisturbed, then once more for each call it made, with the word processor gone
+// at that call. Each of those runs must end with the error's number, and its calls must be the
+// undisturbed ones up to and including the failing one: nothing is retried, and nothing follows.
+template <typename Filler>
+void ExpectEveryLostCallEndsTheFiller(const Filler& fill) {
+    RecordingWord undisturbed;
+    fill(undisturbed);
+    ASSERT_FALSE(undisturbed.calls.empty());
+    std::vector<std::string> expected;
+    for (const auto& call : undisturbed.calls) {
+        expected.push_back(call);
+        SCOPED_TRACE("lost at call " + std::to_string(expected.size()) + ": " + call);
+        RecordingWord word;
+        word.failAtCall = expected.size();
+        word.failNumber = word_errors::kServerUnavailable;
+        try {
+            fill(word);
+            ADD_FAILURE() << "expected the lost call to end the filler";
+        } catch (const ZorvError& error) {
+            EXPECT_EQ(error.number(), word_errors::kServerUnavailable);
+        }
+        EXPECT_EQ(word.calls, expected);
+    }
+}
 
 TEST(FormatReportNumber, PlainDecimal) {
     // Minus zero prints as "0", and 0.1 + 0.2 prints as "0.3" and not as its long binary
@@ -53,6 +78,19 @@
     // value when it runs.
     SetVariableAndRunMacro(word, "InsertVA", 84);
     EXPECT_EQ(word.calls, (std::vector<std::string>{"SetVariable InsertVA 84", "Run InsertVA"}));
+}
+
+TEST(SetVariableAndRunMacro, AMissingMacroFailsAfterItsVariableIsSet) {
+    RecordingWord word;
+    word.macros.erase("InsertVA");
+    try {
+        SetVariableAndRunMacro(word, "InsertVA", 84);
+        FAIL() << "expected the missing macro to fail";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.number(), word_errors::kMacroMissing);
+    }
+    EXPECT_EQ(word.variables["InsertVA"], 84);
+    EXPECT_TRUE(word.macroRuns.empty());
 }
 
 TEST(InsertIdentification, TypesNameWithIdAndTestDateInUtf8) {
@@ -88,6 +126,26 @@
     EXPECT_EQ(word.typed["Name"], " Smith (000123456)");
 }
 
+TEST(InsertIdentification, AMissingTestDateBookmarkLeavesTheNameTyped) {
+    RecordingWord word;
+    word.bookmarks.erase("TestDate");
+    try {
+        InsertIdentification(word, tools::MakeRecord(tools::ExamineeFields{}));
+        FAIL() << "expected the missing bookmark to fail";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.number(), word_errors::kBookmarkMissing);
+    }
+    EXPECT_EQ(word.typed["Name"], "Mary J. Smith (000123456)");
+    EXPECT_EQ(word.typed.count("TestDate"), 0u);
+    EXPECT_EQ(word.calls.back(), "GoToBookmark TestDate");
+}
+
+TEST(InsertIdentification, EveryLostCallEndsTheFiller) {
+    ExpectEveryLostCallEndsTheFiller([](RecordingWord& word) {
+        InsertIdentification(word, tools::MakeRecord(tools::ExamineeFields{}));
+    });
+}
+
 // Holds eleven values. Later tests treat index 3 as part 4 and index 6 as the first psychomotor
 // value.
 RawScores SampleRawScores() {
@@ -141,6 +199,13 @@
     EXPECT_EQ(progress.events, expected);
     EXPECT_DOUBLE_EQ(progress.examinee, 80);
     EXPECT_DOUBLE_EQ(progress.overall, 1359);
+}
+
+TEST(InsertRawScores, EveryLostCallEndsTheFiller) {
+    ExpectEveryLostCallEndsTheFiller([](RecordingWord& word) {
+        RecordingProgress progress;
+        InsertRawScores(word, progress, SampleRawScores(), kReportPartItemCounts, {33, 70, 30});
+    });
 }
 
 TEST(InsertPercentiles, HandsEachAbilitysPercentileToItsMacro) {
@@ -362,6 +427,41 @@
     // Only two abilities finished before the failing call, so the examinee bar moved 2 * 50/9 from
     // 0.
     EXPECT_DOUBLE_EQ(progress.examinee, 2 / 9.0 * 50);
+}
+
+TEST(InsertPercentiles, AMissingMacroEndsTheFillerAtItsAbility) {
+    RecordingWord word;
+    word.macros.erase("InsertSA");  // the fourth ability
+    RecordingProgress progress;
+    const AbilityScores abilities = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+    try {
+        InsertPercentiles(word, progress, abilities);
+        FAIL() << "expected the missing macro to fail";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.number(), word_errors::kMacroMissing);
+    }
+    EXPECT_EQ(word.macroRuns.size(), 3u);
+    EXPECT_EQ(word.calls.back(), "Run InsertSA");
+    EXPECT_EQ(word.variables.count("InsertCP"), 0u);
+    EXPECT_DOUBLE_EQ(progress.examinee, 3 / 9.0 * 50);
+}
+
+TEST(InsertPercentiles, EveryLostCallEndsTheFiller) {
+    ExpectEveryLostCallEndsTheFiller([](RecordingWord& word) {
+        RecordingProgress progress;
+        InsertPercentiles(word, progress, {90, 95, 100, 105, 110, 115, 120, 125, 130});
+    });
+}
+
+TEST(InsertOccupations, EveryLostCallEndsTheFiller) {
+    SampleMatches sample;
+    // Zone 2 alone keeps its matches, its few-occupations text and its footnote; the other zones
+    // get the no-occupations text. That reaches each kind of text in few calls.
+    sample.counts = {0, 3, 0, 0, 0};
+    ExpectEveryLostCallEndsTheFiller([&](RecordingWord& word) {
+        RecordingProgress progress;
+        InsertOccupations(word, progress, sample.matches, sample.counts, "Mary J. Smith");
+    });
 }
 
 TEST(InsertNotes, EachNoteIsTypedExactlyWhereItApplies) {
@@ -425,6 +525,16 @@
     }
 }
 
+TEST(InsertNotes, EveryLostCallEndsTheFiller) {
+    // Part 5 is corrected from 50 to 47 and the hand tasks are missing, so both the correction note
+    // and the six-abilities note apply.
+    const RawScores raw = {10, 11, 12, 30, 47, 20, 80, 60, 70, 30, 40};
+    const AbilityScores abilities = {90,  95,           100,          105,         110,
+                                     115, MissingScore, MissingScore, MissingScore};
+    ExpectEveryLostCallEndsTheFiller(
+        [&](RecordingWord& word) { InsertNotes(word, raw, {30, 50, 20}, {}, abilities); });
+}
+
 TEST(WordErrorTexts, TheWordProcessorsNumbersGetTheirTextsOnceAdded) {
     // Before AddErrorTexts, the word-processor numbers have no text of their own.
     EXPECT_EQ(WordErrorText(errors::kPathNotFound), nullptr);
